The extension loader tests treat all entry points as one flat list. They can say that everything is set or that nothing is, but not which extension block a null pointer belongs to. The list is also kept by hand, so an entry point newly added to the loader goes untested without anyone noticing. We want the tests to show, for each of the ten extension names and each entry point the loader looks up, that losing it disables its own block and leaves the other six working. A lookup missing from the list should fail the tests.

The function allEntryPoints returns a flat std::vector<void*>. It runs the eight buffer pointers, the framebuffer pointers, the shader pointers and the last five single ones together with no boundary between them. Two loops use it: one expects every pointer to be non-null on the real driver, and the other expects every pointer to be null when the simulated list offers none of the blocks. Those are the only two questions a flat list can answer.

The loader promises more than that. Its header says that every pointer of an unsupported block stays null, whether the block is not offered or is offered with a missing entry point. It also says that a caller tests a block's support flag before calling its pointers. The promise is made per block, so the test data has to know which pointers form a block, which names the block needs and which flag speaks for it.

The second weakness is admitted in the comment inside allEntryPoints: an entry point added to the loader is checked only once somebody adds it to the list too. Nothing fails when that step is forgotten. The real driver test would still pass with a null pointer in the new slot, because its loop never looks at that slot.

I therefore group the same pointers by block. A small Block struct holds the extension names the block requires, a pointer to its support flag and its entry points. blocksOf replaces allEntryPoints and returns the seven blocks in loading order. The existing rows already break at the first three block boundaries, so the grouping mostly inserts delimiters, and only the last two rows need splitting.

Blend colour needs special care because the header gives it no flag and tells callers to test the pointer. In its Block the flag pointer is null, and the flag comparison is skipped for that block only. Inventing a value for it, such as a constant 1, would make the comparison look meaningful where the loader offers nothing to compare.

On top of this sits unsetBlocks, which returns the first extension name of every block that has a null pointer. While it walks the blocks, it also expects each one to be either wholly set or wholly null, and it expects the flag to be 1 or 0 accordingly. Putting these checks in the helper means that every simulated driver in the sweeps gets them. A half-set block is the worst outcome for a caller, since it can pass the flag test and still crash on one call.

The first sweep covers extension names. For each name of each block, it loads with everyExtension minus that name and a resolver that finds everything. Take GL_ARB_vertex_shader as the missing name. The list then holds nine names, unsetBlocks should return only GL_ARB_shader_objects, and the unsupported line should be printed once, naming GL_ARB_vertex_shader. With the flat list, the same run could only show that some pointers are null.

The list without one name is rebuilt word by word with an istringstream. Erasing the name from the string in place would be shorter, but it would leave a leading space when the first name goes and a double space when a middle one does. The result of this sweep should not hang on how the loader treats stray spaces, so extensionsWithout always joins the remaining names with single spaces.

The second sweep covers entry points, and the main question is where the missing names come from. Using the member names as lookup names is tempting, but glActiveTexture and glTexImage3D have members without a suffix, and the loader may ask for them under a suffixed name. I don't want the test to depend on that guess. Instead, the loader first runs against a resolver that records every name it is asked for, and the sweep then withholds those recorded names one at a time.

Suppose glUniform2fARB is among the recorded names, as it probably is. Withholding it should leave unsetBlocks with the single entry GL_ARB_shader_objects, because the header says that a block with a missing entry point keeps no pointer. If one pointer of that block survived, the half-set check would fail and name the block. If a neighbouring block were lost as well, the size check would see two entries where it expects one.

Counting the losses per block closes the gap in the hand-kept list. The buffer block has eight pointers in the table, so eight of the recorded names should disable it. If the loader gained a ninth buffer lookup and the table did not, nine names would disable that block and the comparison of 9 with 8 would fail. A wholly new block missing from the table would leave unsetBlocks empty for its names, and the size check would stop there. The comment on the list has to change to say this.

The count rests on one lookup per pointer. The loader's private Entry pairs one name with one slot, and fetch returns false when any lookup returned null, so this holds today. If a fallback name were ever introduced for some pointer, the sweep would fail and have to be rethought, which seems right, because the rule about missing entry points would have changed too.

The two existing loops keep their expectations and visit the same pointers. They now walk block by block and print the block's first extension name on failure, whereas today a failure reports a pointer value without saying where it sits. The explicit flag checks and output checks around them stay as they are.

The dummy addresses are only compared with null, so the sweeps call no extension function through them. Each iteration uses a fresh GL_Ext_Loader, so no flag or pointer carries over from the previous name, and SCOPED_TRACE puts the withheld name into any failure message. Output is captured through printedBy, which keeps the loader's many lines off the test log. The new code also needs map and sstream, and vector is now included directly because the file uses it by name.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,28 @@
     return n;
 }
 
-// Every entry point of every block, for checks over the whole table.
-std::vector<void*> allEntryPoints(const GL_Ext_Loader& e)
+// One extension block of the loader: what it needs and what loading it sets.
+struct Block
+{
+    std::vector<std::string> extensions; // every name the block needs; the first one labels it
+    const int* supported;                // null for blend colour, which has no flag
+    std::vector<void*> entryPoints;
+};
+
+// The seven blocks in loading order, for checks over the whole table.
+std::vector<Block> blocksOf(const GL_Ext_Loader& e)
 {
     // The casts give function pointers of different types one common type, so a single loop can
     // compare them with null. The values are copied at the time of the call, so call this after
-    // loading. The list is kept by hand: an entry point added to the loader is checked by these
-    // tests only once it is added here too.
+    // loading. The list is kept by hand, but EachMissingEntryPointUnsetsItsOwnBlockOnly fails when
+    // the loader looks up an entry point that is not listed here.
     return {
+        {{"GL_ARB_vertex_buffer_object"}, &e.vertexBufferSupported, {
         (void*)e.glGenBuffersARB, (void*)e.glBindBufferARB, (void*)e.glBufferDataARB,
         (void*)e.glDeleteBuffersARB, (void*)e.glBufferSubDataARB, (void*)e.glGetBufferParameterivARB,
         (void*)e.glMapBufferARB, (void*)e.glUnmapBufferARB,
+        }},
+        {{"GL_EXT_framebuffer_object"}, &e.framebufferSupported, {
         (void*)e.glIsRenderbufferEXT, (void*)e.glBindRenderbufferEXT, (void*)e.glDeleteRenderbuffersEXT,
         (void*)e.glGenRenderbuffersEXT, (void*)e.glRenderbufferStorageEXT,
         (void*)e.glGetRenderbufferParameterivEXT, (void*)e.glIsFramebufferEXT,
@@ -41,6 +55,9 @@
         (void*)e.glFramebufferTexture2DEXT, (void*)e.glFramebufferTexture3DEXT,
         (void*)e.glFramebufferRenderbufferEXT, (void*)e.glGetFramebufferAttachmentParameterivEXT,
         (void*)e.glGenerateMipmapEXT,
+        }},
+        {{"GL_ARB_shader_objects", "GL_ARB_fragment_shader", "GL_ARB_vertex_shader",
+          "GL_ARB_shading_language_100"}, &e.shaderObjectsSupported, {
         (void*)e.glCreateProgramObjectARB, (void*)e.glCreateShaderObjectARB, (void*)e.glDeleteObjectARB,
         (void*)e.glDetachObjectARB, (void*)e.glAttachObjectARB, (void*)e.glShaderSourceARB,
         (void*)e.glCompileShaderARB, (void*)e.glLinkProgramARB, (void*)e.glGetInfoLogARB,
@@ -56,9 +73,33 @@
         (void*)e.glVertexAttrib3fARB, (void*)e.glVertexAttrib2fARB, (void*)e.glVertexAttrib1fARB,
         (void*)e.glVertexAttribPointerARB, (void*)e.glEnableVertexAttribArrayARB,
         (void*)e.glDisableVertexAttribArrayARB,
-        (void*)e.glActiveTexture, (void*)e.glClientActiveTextureARB, (void*)e.glTexImage3D,
-        (void*)e.glBlendEquationEXT, (void*)e.glBlendColorEXT,
+        }},
+        {{"GL_ARB_multitexture"}, &e.multitextureSupported,
+         {(void*)e.glActiveTexture, (void*)e.glClientActiveTextureARB}},
+        {{"GL_EXT_texture3D"}, &e.texture3DSupported, {(void*)e.glTexImage3D}},
+        {{"GL_EXT_blend_minmax"}, &e.blendMinmaxSupported, {(void*)e.glBlendEquationEXT}},
+        {{"GL_EXT_blend_color"}, nullptr, {(void*)e.glBlendColorEXT}},
     };
+}
+
+// The first extension name of each block that has a null entry point. On the way it checks that no
+// block is half set and that each flag agrees with the pointers of its block.
+std::vector<std::string> unsetBlocks(const GL_Ext_Loader& e)
+{
+    std::vector<std::string> unset;
+    for (const Block& block : blocksOf(e)) {
+        const std::string& name = block.extensions.front();
+        size_t nulls = 0;
+        for (void* p : block.entryPoints)
+            nulls += p == nullptr ? 1 : 0;
+        EXPECT_TRUE(nulls == 0 || nulls == block.entryPoints.size()) << name << " is half set";
+        if (block.supported) {
+            EXPECT_EQ(*block.supported, nulls == 0 ? 1 : 0) << name;
+        }
+        if (nulls > 0)
+            unset.push_back(name);
+    }
+    return unset;
 }
 
 // Ten names for seven blocks: the shader block needs four of them and the other blocks one each.
@@ -69,6 +110,17 @@
     "GL_ARB_fragment_shader GL_ARB_vertex_shader GL_ARB_shading_language_100 "
     "GL_ARB_multitexture GL_EXT_texture3D GL_EXT_blend_minmax GL_EXT_blend_color";
 
+// everyExtension less one name, with single spaces between the names that remain.
+std::string extensionsWithout(const std::string& missing)
+{
+    std::istringstream names(everyExtension);
+    std::string list;
+    for (std::string name; names >> name;)
+        if (name != missing)
+            list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 // Resolves every name to a dummy address, except the ones listed.
 GL_Ext_Loader::ProcResolver resolverWithout(std::set<std::string> missing)
 {
@@ -107,8 +159,9 @@
     EXPECT_EQ(ext.multitextureSupported, 1);
     EXPECT_EQ(ext.texture3DSupported, 1);
     EXPECT_EQ(ext.blendMinmaxSupported, 1);
-    for (void* p : allEntryPoints(ext))
-        EXPECT_NE(p, nullptr);
+    for (const Block& block : blocksOf(ext))
+        for (void* p : block.entryPoints)
+            EXPECT_NE(p, nullptr) << block.extensions.front();
     // One line per extension name, not per block: four from the shader block and one from each of
     // the other six.
     EXPECT_EQ(countOf(out, "EXT: Using: "), 10) << out;
@@ -137,8 +190,9 @@
               0);
     // The blend colour block has no flag in the sum above, so its pointer is what shows that it
     // stayed unset.
-    for (void* p : allEntryPoints(ext))
-        EXPECT_EQ(p, nullptr);
+    for (const Block& block : blocksOf(ext))
+        for (void* p : block.entryPoints)
+            EXPECT_EQ(p, nullptr) << block.extensions.front();
 }
 
 TEST_F(GlExtLoader, ShaderBlockStopsAtTheFirstMissingName)
@@ -199,6 +253,60 @@
     // once, because no block runs after the blend colour one to repeat it. The blend minmax flag
     // is unaffected, as that block is separate.
     EXPECT_EQ(countOf(out, "ERROR: from GETGLPROC"), 1) << out;
+}
+
+// Every entry point resolves here, so only the missing name can unset a block.
+TEST_F(GlExtLoader, EachMissingExtensionNameUnsetsItsOwnBlockOnly)
+{
+    GL_Ext_Loader unloaded;
+    for (const Block& block : blocksOf(unloaded)) {
+        for (const std::string& missing : block.extensions) {
+            SCOPED_TRACE(missing);
+            const std::string list = extensionsWithout(missing);
+            GL_Ext_Loader ext;
+            ext.set_GLextensionList(list.c_str());
+            ext.set_GLprocResolver(resolverWithout({}));
+            const std::string out = printedBy([&] { ext.load_GLextension(); });
+
+            EXPECT_EQ(unsetBlocks(ext), std::vector<std::string>{block.extensions.front()});
+            EXPECT_EQ(countOf(out, "ERROR: Extension not supported: "), 1) << out;
+            EXPECT_EQ(countOf(out, "ERROR: Extension not supported: " + missing + "\n"), 1) << out;
+        }
+    }
+}
+
+TEST_F(GlExtLoader, EachMissingEntryPointUnsetsItsOwnBlockOnly)
+{
+    // The names to leave out are the ones the loader itself asks for on a complete driver, so
+    // none of its lookups can be forgotten here.
+    std::set<std::string> asked;
+    const GL_Ext_Loader::ProcResolver resolveAll = resolverWithout({});
+    GL_Ext_Loader complete;
+    complete.set_GLextensionList(everyExtension);
+    complete.set_GLprocResolver([&](const char* name) -> void* {
+        asked.insert(name);
+        return resolveAll(name);
+    });
+    printedBy([&] { complete.load_GLextension(); });
+    ASSERT_EQ(unsetBlocks(complete), std::vector<std::string>{});
+
+    std::map<std::string, size_t> losses;
+    for (const std::string& name : asked) {
+        SCOPED_TRACE(name);
+        GL_Ext_Loader ext;
+        ext.set_GLextensionList(everyExtension);
+        ext.set_GLprocResolver(resolverWithout({name}));
+        printedBy([&] { ext.load_GLextension(); });
+
+        const std::vector<std::string> unset = unsetBlocks(ext);
+        ASSERT_EQ(unset.size(), 1u);
+        ++losses[unset.front()];
+    }
+    // One lookup per pointer: a higher count means that blocksOf() lacks an entry point which the
+    // loader looks up.
+    for (const Block& block : blocksOf(complete))
+        EXPECT_EQ(losses[block.extensions.front()], block.entryPoints.size())
+            << block.extensions.front();
 }
 
 TEST_F(GlExtLoader, ExtensionNamesMatchOnlyAsWholeNames)
